Setting a damaged file aside and clearing temporary files both go wrong when the file system reports an error partway. If the status of a ".corrupt" name cannot be read, moveAside takes the name as free, so it may rename over a damaged file kept earlier. If listing the folder fails after it has been opened, removeStaleTemporaryFiles throws instead of answering a count. We want moveAside to refuse with the reason in `error` when it cannot tell whether a name is taken, and cleaning to remove what it found and answer that count without throwing.

Both functions here ask the file system questions and both go wrong when it fails to answer, so I treat this as one problem. In moveAside, the status of each candidate name is read with symlink_status into an error code called `ignored`, and the result goes straight into fs::exists. In removeStaleTemporaryFiles, the folder is opened with an error code, but the walk through it is a range-based for loop.

The trouble in moveAside is what fs::exists says about a status that could not be read. When symlink_status fails for a reason other than a missing path, the type it returns is normally file_type::none. For that type fs::exists answers false, exactly as it does for file_type::not_found. The loop therefore does not continue, and the next step is fs::rename onto a name whose state is unknown. A rename replaces an existing regular file at the destination, and the header promises that damaged files are never set aside over each other.

Take "a.plist" with an older "a.plist.corrupt" beside it, and suppose reading the status of "a.plist.corrupt" fails with an I/O error. With the present lines fs::exists gives false for the first candidate, and if the rename then succeeds, the older damaged file is gone. With the new lines the status is not known, so moveAside copies the I/O error into `error` and answers an empty path, leaving both files where they are. PlistArchiver.cpp and Settings.cpp both call moveAside with an error code, and an empty path is already its documented answer for a file that could not be moved.

The check has to go by the status and not by whether the error code is set. For a name that does not exist, an implementation may set the error code as well as return file_type::not_found, so refusing on any error would refuse the ordinary free name too. fs::status_known separates the two cases: it is false only for file_type::none. A dangling symbolic link still has a known type, since symlink_status looks at the link itself, and so it still counts as taken. I also considered skipping to the next number when the status is unknown, but a failing folder would probably fail for every number, and the caller would end up with a misleading reason instead of the real one.

In the cleaning, the error code given to the directory_iterator constructor covers only the opening. The range-based for advances with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails. The function takes an error code everywhere else, so a caller has no hint that it can throw for this. AppDelegate.cpp calls it, probably during startup, where an exception that nobody catches would end the program over a job that is only tidying up.

Suppose a folder holds three leftovers, ".a.plist.AbC123", ".b.plist.AbC123" and ".c.plist.AbC123", and the listing fails after the first two. With the present lines those two files are removed, then operator++ throws and the count of 2 never reaches the caller. With the new lines the walk stops at the error, the two paths already found are removed, and `removed` ends at 2 if both removals succeed. The third file stays until a later cleaning.

I replace the range-based for with a loop that calls increment with the error code and stops as soon as that code is set. A try block around the old loop would also keep the exception in, but it would handle one failure in two different styles within the same function. The walk moves into a helper, leftTemporariesIn, which returns the matching paths, and removal happens afterwards. That also means the folder is no longer changed while it is being read. The conditions for a match stay as they are: a regular file, not a symbolic link, and a name that isLeftTemporary accepts.

A folder that cannot be opened still yields nothing, because the error is already set before the first pass and the helper returns an empty list. An incomplete listing is not reported separately: the count says how many files went, which remains true, and an unopened folder is silent in the same way. The comment at the top gains a sentence on how file system errors are handled, since that is now a property of both functions, and the file includes <vector> for the list.

Tests should keep pinning the ordinary results: a second damaged file goes to ".corrupt.2", an absent file gives an empty path, and a second cleaning finds 0 files. A file name so long that appending ".corrupt" exceeds the file system's limit is a simple way to reach the unknown status, and it should give an empty path with `error` set and the file still in place. The present lines probably give the same outcome there through the failing rename, so this guards the new branch without proving the old fault. A status or listing that fails with an I/O error needs a file system that can inject faults, so those two cases rest mainly on reading the code.

@@ -3,11 +3,14 @@
  * temporaryPattern and isLeftTemporary describe the same name shape, so a change to one has to be
  * made in the other. Cleaning goes by name alone and therefore belongs at a time when no save is
  * under way.
+ * File system errors are not thrown from here: moveAside answers them in `error`, and cleaning
+ * makes do with the files it could list and remove.
  */
 #include "platform/core/SaveFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -39,6 +42,25 @@
            target.size() > kSaveExtension.size() && target.ends_with(kSaveExtension);
 }
 
+// The regular files in the folder whose names isLeftTemporary accepts; symbolic links are left
+// out. A folder that cannot be opened gives an empty list, and one whose listing breaks off gives
+// what was found up to there.
+std::vector<fs::path> leftTemporariesIn(const std::string& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Not a range-based for: that advances with operator++, which throws when reading fails.
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && !entry->is_symlink(ignored) &&
+            isLeftTemporary(entry->path().filename().string())) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
 } // namespace
 
 std::string SaveFolder::temporaryPattern(const std::string& fullPath) {
@@ -51,10 +73,17 @@
     constexpr int kMaxKept = 1000;
     for (int n = 1; n <= kMaxKept; ++n) {
         std::string kept = path + ".corrupt" + (n == 1 ? "" : "." + std::to_string(n));
-        std::error_code ignored;
+        std::error_code statusError;
         // Looks at the link itself, so even a dangling symbolic link counts as taken and is not
         // replaced by the rename.
-        if (fs::exists(fs::symlink_status(kept, ignored))) {
+        const fs::file_status status = fs::symlink_status(kept, statusError);
+        // A missing file has a known status, so this is a real failure. The name may be taken, and
+        // fs::exists would call it free.
+        if (!fs::status_known(status)) {
+            error = statusError;
+            return {};
+        }
+        if (fs::exists(status)) {
             continue;
         }
         fs::rename(path, kept, error);
@@ -66,13 +95,11 @@
 
 int SaveFolder::removeStaleTemporaryFiles(const std::string& folder) {
     int removed = 0;
-    std::error_code error;
-    // A folder that cannot be opened gives an empty iteration, hence 0.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // The listing is finished before the first removal, so the folder does not change under it.
+    // A folder that cannot be opened gives an empty list, hence 0.
+    for (const fs::path& temporary : leftTemporariesIn(folder)) {
         std::error_code ignored;
-        if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored) &&
-            isLeftTemporary(entry.path().filename().string()) &&
-            fs::remove(entry.path(), ignored)) {
+        if (fs::remove(temporary, ignored)) {
             ++removed;
         }
     }
